The capture view benchmarks never time the tick that picks up a new analysis snapshot, the expensive one; they report only its allocation count, from a single sample. The unchanged tick can also absorb a late snapshot from the sound already pushed, which blurs its allocation figure. When the view never gets a curve, the results still look valid.

Please time the new-snapshot tick separately over several snapshots, with its average allocations. Let the unchanged tick settle first and report whether the snapshot stayed unchanged; the longer setup is acceptable. A run without a curve should fail with an error. Existing counters keep their names.

The fixture pushes ten seconds of noise and then ticks the view every 10 ms, for at most 400 ticks, until `getLiveCurve()` returns a different pointer. It counts the allocations of the tick where that happens, and `BM_CaptureViewTick` reports the count as `newSnapshotTickAllocations`. That is the only thing measured about the tick that picks up a snapshot. Its duration is not measured at all, and the count comes from one sample per fixture.

This is the tick most worth watching. The file's opening comment says that it builds a `ReferenceCurve`, while the common tick allocates nothing. If building the curve became ten times slower without allocating more, no number here would move. I want a benchmark whose reported time is the time of that tick and nothing else.

The second problem is in the unchanged-tick benchmark. The fixture stops ticking at the first new curve, but `CaptureSession` publishes its analysis at most every 500 ms, and there may still be pushed sound to analyse after the first snapshot. A second snapshot can therefore become available while the timed loop of `BM_CaptureViewTick` is already running. That loop then contains a tick of the other kind, and nothing in the result says so.

The effect is small but misleading. Suppose the loop runs 100000 ticks and one of them takes a late snapshot at a cost of 200 allocations. The present lines report `allocationsPerTick` as 0.002. A reader who expects exactly zero cannot tell whether the common tick has started to allocate now and then or whether a snapshot slipped in. Once the late snapshot is taken before the timed loop starts, the same run gives 0, provided the common tick really does not allocate.

The third problem is what happens when no curve arrives within the 400 ticks. `newSnapshotSeen` stays false, `newSnapshotAllocations` stays at -1, and both benchmarks carry on. The tick benchmark then publishes ordinary-looking times beside a counter of -1. The repaint benchmark paints a screen without a curve and publishes no hint of it. Under the new lines both call `SkipWithError` and return, so the run shows an error instead of a time.

I turn the fixture's loop into `waitForNewSnapshot`, which keeps the 10 ms sleep and the default of 400 ticks. It returns the seconds and the allocations of the tick that replaced the curve, or nothing when the curve stayed the same. The constructor stores its result in `firstSnapshot`, which takes over the job of the old flag and the old count. The value behind `newSnapshotTickAllocations` is therefore still the count of the first tick that brought a curve, and the counter keeps its name for anything that compares results over time.

Inside the helper, the clock is read immediately before and after `timerCallback()`, and the allocation count is read before the curves are compared. The local `before` remains a copy of the shared pointer rather than a raw address. It keeps the old curve alive, so a new curve cannot be given the same address and be mistaken for the old one. The price is that the old curve is released after the clock has stopped, so its destruction is not part of the reported time. I accept that, because the cost of interest is building the curve.

The new benchmark has to report manual time. Each of its iterations pushes half a second of sound and then waits for the worker thread, mostly asleep, while the tick itself should take far less than one 10 ms sleep. Ordinary timing would measure the snapshot interval. Pausing and resuming the library's timer is no better, because it is not known beforehand which tick will find the snapshot. Timing every tick and keeping only the one that changed the curve avoids that, and `SetIterationTime` hands the kept value over.

Manual time makes a fixed iteration count necessary. Left alone, the library repeats a benchmark until the reported times add up to its minimum, and with microseconds reported for about half a second of waiting that would take extremely long. Ten iterations should take roughly five seconds at one snapshot every 500 ms, and they give an average over ten curves instead of a single sample. `allocationsPerTick` in this benchmark is the sum divided by `state.iterations()`.

I push sound in every iteration because the session probably publishes only when new audio has been analysed. Half a second at 48000 Hz is 24000 frames, far less than the ten seconds the fixture already pushes at once. If a snapshot left over from the previous push is ready first, the iteration times that one. This is harmless, since it is still exactly one tick that took one new snapshot.

There is one lifetime to respect. `source` is a raw pointer to a backend that was moved into the session, and the view owns that session. If the capture ended during the run, the view could let the session go and the next push would touch a dead object. The loop therefore checks that the view is still `live` before each push and reports an error otherwise. It also reports an error when 400 ticks bring no new curve, so a stalled worker cannot produce an average over fewer snapshots.

For the unchanged tick I reuse the same helper with a limit of 100 ticks. That is at least one second, twice the snapshot interval, so a wait that returns nothing means the analysis has very likely caught up. The wait is repeated at most 8 times, which keeps the setup finite if snapshots go on arriving. Because that bound can be reached, the benchmark does not simply assume success. It compares the curve before and after the timed loop and reports `snapshotUnchanged` as 1 or 0, in the same way as the existing `live` counter.

Settling could have gone into the fixture's constructor, but then the repaint benchmark would pay for it too. Painting does not call `timerCallback()`, so a late snapshot cannot enter the repaint loop. The library may also run a benchmark function several times while it looks for an iteration count, and each run builds a fixture. The extra second or more therefore belongs only in `BM_CaptureViewTick`.

There is no unit test to add for a benchmark, but a run makes the behaviour easy to check. `BM_CaptureViewTick` should show `snapshotUnchanged` and `live` at 1, with `allocationsPerTick` at 0 if the opening comment holds. `BM_CaptureViewNewSnapshotTick` should show ten iterations and a non-zero `allocationsPerTick`, probably close to `newSnapshotTickAllocations`, although the first curve may cost slightly more or less than a later one. With a producer that pushes nothing, all the benchmarks here should end in the error about the missing curve.

@@ -1,7 +1,8 @@
 // The capture screen while it records, on a session fed by the tests' producer with pink-ish
-// noise: one 30 Hz tick whose analysis snapshot is unchanged (the common case, no allocation) and
-// a full repaint at 1240 x 728 in the software renderer at scales 1 and 2. The allocations of a
-// tick that picks up a new snapshot (it builds a ReferenceCurve) are reported as a counter.
+// noise: one 30 Hz tick whose analysis snapshot is unchanged (the common case, no allocation), one
+// tick that picks up a new snapshot (it builds a ReferenceCurve), timed by itself as more sound
+// arrives, and a full repaint at 1240 x 728 in the software renderer at scales 1 and 2. The
+// allocations of the tick that brought the first curve are a counter of the unchanged tick.
 
 #include "app/captureview/CaptureView.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace zizivedi
@@ -70,19 +73,35 @@
         // Ten seconds of sound, then ticks until the view holds a curve.
         source->push (noise (10.0, 3));
 
-        for (int i = 0; i < 400 && ! newSnapshotSeen; ++i)
+        firstSnapshot = waitForNewSnapshot();
+    }
+
+    /** The cost of one tick that picked up a new analysis snapshot. */
+    struct SnapshotTick
+    {
+        double seconds;
+        int64_t allocations;
+    };
+
+    /** Ticks every 10 ms until a tick replaces the live curve and returns the cost of that tick;
+        nothing when maxTicks ticks left the curve as it was. */
+    std::optional<SnapshotTick> waitForNewSnapshot (int maxTicks = 400)
+    {
+        for (int i = 0; i < maxTicks; ++i)
         {
             juce::Thread::sleep (10);
             const auto before = view->getLiveCurve();
             const test::AllocationCounter counter;
+            const auto start = std::chrono::steady_clock::now();
             view->timerCallback();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const auto allocations = counter.allocations();
 
             if (view->getLiveCurve() != before)
-            {
-                newSnapshotAllocations = counter.allocations();
-                newSnapshotSeen = true;
-            }
+                return SnapshotTick { elapsed.count(), allocations };
         }
+
+        return std::nullopt;
     }
 
     ~CaptureViewBench()
@@ -99,13 +118,26 @@
     std::unique_ptr<NewReferenceSheet> sheet;
     std::unique_ptr<app::CaptureView> view;
     test::TestCaptureSource* source = nullptr;
-    bool newSnapshotSeen = false;
-    int64_t newSnapshotAllocations = -1;
+    std::optional<SnapshotTick> firstSnapshot; ///< empty when the view never got a curve
+
+    static constexpr const char* noCurve = "the capture view got no live curve";
 };
 
 void BM_CaptureViewTick (benchmark::State& state)
 {
     CaptureViewBench bench;
+
+    if (! bench.firstSnapshot)
+        return state.SkipWithError (CaptureViewBench::noCurve);
+
+    // Take the snapshots still to come from the pushed sound. One is published at most every
+    // 500 ms, so 100 ticks (a second) without one mean that the analysis has caught up.
+    int rounds = 0;
+
+    while (rounds < 8 && bench.waitForNewSnapshot (100))
+        ++rounds;
+
+    const auto settledCurve = bench.view->getLiveCurve();
     int64_t allocations = 0, ticks = 0;
 
     for (auto _ : state)
@@ -117,13 +149,48 @@
     }
 
     state.counters["allocationsPerTick"] = (double) allocations / (double) std::max<int64_t> (ticks, 1);
-    state.counters["newSnapshotTickAllocations"] = (double) bench.newSnapshotAllocations;
+    state.counters["newSnapshotTickAllocations"] = (double) bench.firstSnapshot->allocations;
+    state.counters["snapshotUnchanged"] = bench.view->getLiveCurve() == settledCurve ? 1.0 : 0.0;
     state.counters["live"] = bench.view->getState() == app::CaptureView::State::live ? 1.0 : 0.0;
 }
 
+// Manual time: an iteration mostly waits for the session's worker, only the tick counts.
+void BM_CaptureViewNewSnapshotTick (benchmark::State& state)
+{
+    CaptureViewBench bench;
+
+    if (! bench.firstSnapshot)
+        return state.SkipWithError (CaptureViewBench::noCurve);
+
+    const auto sound = noise (0.5, 4);
+    int64_t allocations = 0;
+
+    for (auto _ : state)
+    {
+        // The source belongs to the session, which may go when the capture ends.
+        if (bench.view->getState() != app::CaptureView::State::live)
+            return state.SkipWithError ("the capture ended during the benchmark");
+
+        bench.source->push (sound);
+        const auto cost = bench.waitForNewSnapshot();
+
+        if (! cost)
+            return state.SkipWithError ("no new analysis snapshot arrived");
+
+        state.SetIterationTime (cost->seconds);
+        allocations += cost->allocations;
+    }
+
+    state.counters["allocationsPerTick"] = (double) allocations / (double) state.iterations();
+}
+
 void BM_CaptureViewRepaint (benchmark::State& state)
 {
     CaptureViewBench bench;
+
+    if (! bench.firstSnapshot)
+        return state.SkipWithError (CaptureViewBench::noCurve);
+
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) (1240 * scale), (int) (728 * scale), true, juce::SoftwareImageType());
 
@@ -138,6 +205,7 @@
 } // namespace
 
 BENCHMARK (BM_CaptureViewTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CaptureViewNewSnapshotTick)->Iterations (10)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CaptureViewRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 } // namespace zizivedi
